Add a `payloadtool compare OLD NEW` command. Today the nearest help for reviewing a new payload against the previous one is `list`. Its rows are numbered by position, so one inserted entry alters every later row and a text comparison is mostly noise. The command should print the files added, removed, or changed in path spelling, kind, size or CRC-32, matching paths without regard to ASCII case, and finish with the counts and both archive sizes. Exit with 0 when no file differs and 4 when one does, so release scripts can act on it. `list` output must stay as it is.

The tool can print one payload's table, but it cannot relate two tables. `payloadtool compare a b` gives three arguments, and none of the conditions in `main` accept that word, so it falls through to `Usage()` and exits with 1. Somebody preparing a release has to run `list` twice and compare the two texts.

That text comparison works badly because of how `List` prints a row. Each row starts with `i + 1`, the entry's position in the table. Suppose the old payload holds only `app.exe` in `<InstallPath>`, with size 1000 and crc 11111111. The new one holds `lang_de.dll` in `<InstallPath>\Lang` first, with size 300 and crc 33333333, and then `app.exe` unchanged. The row for `app.exe` starts with 1 in one listing and 2 in the other, so it shows as different although the file is the same. The row also prints the whole source path, so building from another folder alters rows without altering any installed file.

I considered dropping the number from `list`, or sorting its rows. Either would change output that people may already parse, and the table's order is itself information that `list` should show. It would also leave the reader to work out which fields of a row moved. A separate command can match files by what they are and name the fields that differ, while `list` keeps its format.

The comparison needs only the two entry tables. Each table already records kind, size and CRC-32, which are enough to tell whether a file differs, and `ReadTable` stops after the header, so large payloads stay cheap to compare. The price is that the command trusts the table and does not check the files' data against it. `verify` does that job, and the usage comment at the top should say plainly that `compare` does not.

`List` currently opens the payload, calls `ReadTable` and turns an exception into a printed failure and `kBadPayload`. `Compare` needs the same sequence twice, so I move it into `LoadTable`, which returns the entries, the header size and the archive total, or `nullopt` with the exit status set. A payload that cannot be opened still gives `kBadInput`, and a table that does not parse still gives `kBadPayload` with the same printed failure.

Moving that code narrows the `try` block: the row formatting in `List` now runs outside it. That block is there for the decompressor and the table parser, and both stay covered. What is left outside is conversion to UTF-8, which replaces ill-formed text instead of raising, and printing. The total used to be accumulated while rows were printed. It is now summed in `LoadTable` from the same header size and entry sizes, so the final `archive` line shows the same number.

Next I have to decide what makes two entries the same file. The stored source path is the wrong key, because the reader uses only its file name. The installed path is the right one: the destination folder as stored, a separator, and the last element of the source path. The sample manifest line in the tool's documentation uses a forward slash in its source and Windows paths use a backslash, so both count as separators. I also strip trailing separators from the folder, so `<InstallPath>` and `<InstallPath>\` give the same path.

Windows normally ignores case in file names, so a file renamed from `Readme.txt` to `README.TXT` is still one file there. Reporting it as one removal and one addition would mislead. I therefore build the map key with ASCII letters in lower case, the same rule that `LinkGuard` documents for its folders, and keep the original spelling in the entry. When only the spelling differs, the line reads as a change of path from one spelling to the other, so nothing is hidden. Letters outside ASCII are compared exactly, which is a deliberate limit: at worst, such a rename appears as a removal and an addition.

A table may name the same file twice, since `compare` does not apply the entry rules that `build` applies. The file back-end is documented to create or truncate its output, so the later entry should be what remains on disk after an extraction. Using `insert_or_assign` while walking the table in order keeps that later entry. The counts in the summary are therefore counts of files, not of entries.

With both tables in ordered maps, one walk over the two sequences is enough. The smaller key, or the only one left, is a removal when it comes from the old side and an addition when it comes from the new side, and equal keys lead to a field comparison. The output is sorted by path and does not depend on table order. A pure reordering of entries prints no file line, which is right for a question about installed files.

In a variant of the earlier example, `app.exe` also grows to size 1200 with crc 22222222. `compare` then prints `changed  <InstallPath>\app.exe: size 1000 -> 1200, crc 11111111 -> 22222222`, followed by `added    <InstallPath>\Lang\lang_de.dll: kind ProgramFile, size 300, crc 33333333`. The last line begins with `1 added, 0 removed, 1 changed` and goes on with the two archive sizes. If `app.exe` stays unchanged, its line disappears and the count of changes is 0.

Scripts need an answer without parsing text, so the exit status matters. 1 already means a usage error, 2 a bad input and 3 a damaged payload, so reusing any of them for "different" would be ambiguous. I add `kDifferent` with the value 4 and document it beside the others. The status depends only on the file counts. Two payloads built from differently named source folders can show different archive sizes, because the header stores those paths, and still exit with 0.

Error messages need one extra piece of care. `PrintFailure` reports the code and its category but not which payload was being read. That is fine for `list`, which takes one payload, but not here. When `LoadTable` fails with `kBadPayload`, `Compare` adds a line naming the payload whose table cannot be read. `OpenPayload` already names the path when opening fails, so that case gets no second message. The old payload is loaded first, and its failure ends the command before the new one is touched.

Tests should compare a payload with itself and expect zero counts and exit status 0, then repeat that with reordered entries and with other source folders. They should pin one addition, one removal and a change in each of size, CRC-32 and kind, with exit status 4. A rename that differs only in case must produce a single changed line, and a trailing separator on a folder must produce none. A truncated second payload must exit with 3 and name that file, and the output of `list` for an existing payload should be pinned as well, since its code moves.

@@ -3,6 +3,9 @@
 //   payloadtool build [OPTIONS] MANIFEST OUT   write the payload described by MANIFEST (see Manifest.h),
 //                                              then read it back through the installer's reader
 //   payloadtool list PAYLOAD                   print the header and the entry table
+//   payloadtool compare OLD NEW                print the files added, removed or changed (path spelling, kind,
+//                                              size, CRC-32) from OLD to NEW, going by the two entry tables
+//                                              alone; the files' data is not checked
 //   payloadtool verify [OPTIONS] PAYLOAD       check the table's entries and every file's size and
 //                                              CRC-32 through the installer's reader; writes no file
 //   payloadtool extract [OPTIONS] PAYLOAD DIR  extract, each placeholder token mapped to DIR/<token name>;
@@ -11,7 +14,8 @@
 //          --allow-any-kind (kinds beyond 0 to 5).
 //
 // Exit status: 0 success, 1 usage, 2 bad manifest or source, 3 damaged or refused payload or failed
-// extraction (the reader's failure code is printed). On failure build leaves no file behind.
+// extraction (the reader's failure code is printed), 4 compare found a difference. On failure build
+// leaves no file behind.
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -36,7 +41,7 @@
 
 namespace {
 
-enum Exit { kOk = 0, kUsage = 1, kBadInput = 2, kBadPayload = 3 };
+enum Exit { kOk = 0, kUsage = 1, kBadInput = 2, kBadPayload = 3, kDifferent = 4 };
 
 constexpr const char* kKindNames[] = {"ProgramFile", "MainExecutable", "Uninstaller",
                                       "SharedDataFile", "SampleFile", "TemporaryFile"};
@@ -49,6 +54,7 @@
 int Usage() {
     std::cerr << "usage: payloadtool build [OPTIONS] MANIFEST OUT\n"
                  "       payloadtool list PAYLOAD\n"
+                 "       payloadtool compare OLD NEW\n"
                  "       payloadtool verify [OPTIONS] PAYLOAD\n"
                  "       payloadtool extract [OPTIONS] PAYLOAD DIR\n"
                  "OPTIONS: --allow-absolute-destinations --allow-any-kind\n";
@@ -88,28 +94,135 @@
     return sv::ParseEntryTable(header);
 }
 
-int List(const fs::path& payload) {
+// A payload's table as stored, and the sizes it announces.
+struct StoredTable {
+    std::vector<sv::PayloadEntry> entries;
+    std::uint64_t headerSize = 0;
+    std::uint64_t total = 0;  // header size + all entry sizes
+};
+
+// Reads the table of payload and nothing behind it. Prints the problem and answers nullopt when
+// it cannot be read, with status the exit status.
+std::optional<StoredTable> LoadTable(const fs::path& payload, int& status) {
+    status = kBadInput;
     std::ifstream file;
-    if (!OpenPayload(payload, file)) return kBadInput;
+    if (!OpenPayload(payload, file)) return std::nullopt;
+    status = kBadPayload;
+    StoredTable table;
     try {
-        std::uint64_t headerSize = 0;
-        const auto entries = ReadTable(file, headerSize);
-        std::uint64_t total = headerSize;
-        std::printf("header %llu bytes, %zu entries\n", static_cast<unsigned long long>(headerSize), entries.size());
-        std::printf("%4s  %-14s  %12s  %-8s  %s\n", "#", "kind", "size", "crc", "destination folder | source");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            total += e.size;
-            std::printf("%4zu  %-14s  %12llu  %08x  %s | %s\n", i + 1, KindName(e.kind).c_str(),
-                        static_cast<unsigned long long>(e.size), e.crc, sv::Utf8FromUtf16(e.destinationPath).c_str(),
-                        sv::Utf8FromUtf16(e.sourcePath).c_str());
-        }
-        std::printf("archive %llu bytes\n", static_cast<unsigned long long>(total));
+        table.entries = ReadTable(file, table.headerSize);
     } catch (const std::exception&) {
         PrintFailure(sv::DescribeFailure(std::current_exception(), nullptr));
-        return kBadPayload;
-    }
+        return std::nullopt;
+    }
+    table.total = table.headerSize;
+    for (const auto& entry : table.entries) table.total += entry.size;
+    return table;
+}
+
+int List(const fs::path& payload) {
+    int status = kOk;
+    const auto table = LoadTable(payload, status);
+    if (!table) return status;
+    std::printf("header %llu bytes, %zu entries\n", static_cast<unsigned long long>(table->headerSize),
+                table->entries.size());
+    std::printf("%4s  %-14s  %12s  %-8s  %s\n", "#", "kind", "size", "crc", "destination folder | source");
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        const auto& e = table->entries[i];
+        std::printf("%4zu  %-14s  %12llu  %08x  %s | %s\n", i + 1, KindName(e.kind).c_str(),
+                    static_cast<unsigned long long>(e.size), e.crc, sv::Utf8FromUtf16(e.destinationPath).c_str(),
+                    sv::Utf8FromUtf16(e.sourcePath).c_str());
+    }
+    std::printf("archive %llu bytes\n", static_cast<unsigned long long>(table->total));
     return kOk;
+}
+
+// The files of a table, each entry's destinationPath completed to the file's path (tokens kept).
+// The key is that path with its ASCII letters in lower case. Of two entries writing the same
+// file the later one counts.
+std::map<sv::Utf16String, sv::PayloadEntry> FilesByPath(const std::vector<sv::PayloadEntry>& entries) {
+    std::map<sv::Utf16String, sv::PayloadEntry> files;
+    for (sv::PayloadEntry entry : entries) {
+        auto& path = entry.destinationPath;
+        path.erase(path.find_last_not_of(SV_UTF16("\\/")) + 1);  // npos + 1 is 0
+        path += SV_UTF16("\\");
+        path += entry.sourcePath.substr(entry.sourcePath.find_last_of(SV_UTF16("\\/")) + 1);
+        sv::Utf16String key = path;
+        for (auto& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<sv::Utf16Char>(c + ('a' - 'A'));
+        }
+        files.insert_or_assign(std::move(key), std::move(entry));
+    }
+    return files;
+}
+
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// What differs between two entries of the same file; empty when nothing does.
+std::string Changes(const sv::PayloadEntry& before, const sv::PayloadEntry& after) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) text += (text.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    add("path", sv::Utf8FromUtf16(before.destinationPath), sv::Utf8FromUtf16(after.destinationPath));
+    add("kind", KindName(before.kind), KindName(after.kind));
+    add("size", std::to_string(before.size), std::to_string(after.size));
+    add("crc", CrcText(before.crc), CrcText(after.crc));
+    return text;
+}
+
+int Compare(const fs::path& oldPayload, const fs::path& newPayload) {
+    int status = kOk;
+    const auto load = [&status](const fs::path& payload) {
+        auto table = LoadTable(payload, status);
+        if (!table && status == kBadPayload) {
+            std::cerr << "payloadtool: " << payload.string() << ": cannot read the entry table\n";
+        }
+        return table;
+    };
+    const auto oldTable = load(oldPayload);
+    if (!oldTable) return status;
+    const auto newTable = load(newPayload);
+    if (!newTable) return status;
+
+    const auto print = [](const char* what, const sv::PayloadEntry& e, const std::string& details) {
+        std::cout << what << "  " << sv::Utf8FromUtf16(e.destinationPath) << ": " << details << "\n";
+    };
+    const auto facts = [](const sv::PayloadEntry& e) {
+        return "kind " + KindName(e.kind) + ", size " + std::to_string(e.size) + ", crc " + CrcText(e.crc);
+    };
+    const auto before = FilesByPath(oldTable->entries);
+    const auto after = FilesByPath(newTable->entries);
+    std::size_t added = 0, removed = 0, changed = 0;
+    // Both maps are in key order: the smaller key is missing on the other side.
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        if (b == after.end() || (a != before.end() && a->first < b->first)) {
+            print("removed", a->second, facts(a->second));
+            ++removed;
+            ++a;
+        } else if (a == before.end() || b->first < a->first) {
+            print("added  ", b->second, facts(b->second));
+            ++added;
+            ++b;
+        } else {
+            const std::string changes = Changes(a->second, b->second);
+            if (!changes.empty()) {
+                print("changed", b->second, changes);
+                ++changed;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed; archive " << oldTable->total
+              << " -> " << newTable->total << " bytes\n";
+    return added + removed + changed == 0 ? kOk : kDifferent;
 }
 
 // Every shell folder of the tokens, below root.
@@ -362,6 +475,7 @@
     }
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], rules);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "verify") return Verify(args[1], rules);
     if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], rules);
     return Usage();
